The tests of the new score dialog check the six custom system type values only in part. Lines and bars are never tried below their lower limit, nor the staff distance above its upper one. A refusal is not checked against the stored values, and only three of the six stored values are checked when the dialog opens.

Cover both limits of each value and one step past them, what is stored after acceptance, refusal and Cancel, and what the dialog shows when it reopens or when no custom values are stored. A wrong limit or a lost setting should then fail a test.

The custom system type has six typed values: staves, lines, bars, staff distance, last distance and first row size. Each has an edit, a spin, a hidden property and a pair of limits. The present tests write these facts out separately in several places: the `ranges` table pairs spins with limits, the custom values test pairs properties with expected numbers, and the refusal test pairs edits with text. Because no place holds the whole set, it is easy to check some fields and miss others, and that has happened.

The refusal test shows it best. Its table tries `kLines` only with 33 and `kBars` only with 17 and 16. It tries `kStaffDistance` with 71 and 720 but not 721, and `kLastDistance` only with 1201. If the validation of the bars accepted 0, every row of that table would still pass, although the spin starts at 1.

The same test looks only at the dialog's result and at whether a message box appeared. It does not read the properties afterwards. A dialog that stored 33 staves and then complained would satisfy the two expectations of that row. The properties outlive the dialog, so a bad value kept there matters as much as one returned to the caller.

Its rows also depend on each other. Once 32 staves are accepted, the later rows run with 32 staves stored, as the comment above the table says. A failure in one row can therefore change the starting point of the next. I want each attempt to start from the same six stored values, so that the expected properties can be stated exactly for that attempt.

My answer is one table, `kFields`, with the edit, the spin, the property, the two limits and a pointer to the matching member of a small `CustomValues` struct. Helpers in the fixture then store, type and compare all six values by walking that table. A plain array indexed by position would be shorter to declare, but the tests also need the staves and the two distances by name, and `wanted.lastDistance` reads better than an index. The member pointer gives both forms of access.

The limits in `kFields` are written as numbers and are not read from the spins at run time. If the test asked the dialog for its range and then tried the answer, a wrong range would agree with itself. With literal limits, the spin check in the first test and the validation check in the refusal test are both measured against the same independent numbers.

For the lines, the present table makes one attempt, 33, which is refused. The new loop makes four: 0 is refused, 1 and 32 are accepted and stored, and 33 is refused. For the staff distance the attempts are 71, 72, 720 and 721. I infer that validation follows the spin range on every side, because the rows tried today agree with it wherever they touch a limit.

The last distance needs care, because the dialog raises it to the staff distance when it is smaller. The present stored staff distance is 317, so an accepted last distance of 120 would be stored as 317 and would not show that 120 itself survives. I therefore use 117 as the stored staff distance. An accepted 120 then stays 120, while an accepted staff distance of 720 lifts the stored last distance from 400 to 720. Both results come from one `std::max` in the expected values.

Starting each attempt from stored values would lose something the present test does without saying so. Its first rows open the custom type while the other properties still read -1, and the row with 32 staves is accepted from that state. I keep this as a test of its own: with no custom values stored, the dialog must open with six numbers inside their limits, accept them on OK and store them. The numbers themselves are not fixed there, since the test does not need to know the defaults.

The custom values test checks only 2, 317 and 50 when the dialog opens, so lines, bars and last distance could be filled from the wrong property unnoticed. With the helper, all six are compared. I also vary the typed lines, bars and first row size, which today are always 2, 5 and 80, and add two cases around the raise: 300 with 300 stays 300, and 301 with 300 becomes 301. These separate an equal pair from a pair that is one apart.

After OK, that test compares the properties and stops. A second dialog run straight afterwards closes the circle: it must open on the custom type and show the values just stored, including the raised last distance. For the typed 300 and 150, the new run must show 300 in both distance fields. This run ends with Cancel so that it changes nothing itself.

Cancel deserves its own test because it treats the two kinds of choice differently. The first test already establishes that a type selection is written to its property at once, while the typed values are stored on OK. So typing six new values and cancelling must leave the stored ones, and choosing type 3 and cancelling must leave 3 in `kPropType`. I use two runs and do not mix typing with a type change, because whether leaving the custom type touches the typed values is a separate question that the test should not decide by accident.

A smaller gap sits at the end of the first test. It says that a predefined type leaves the custom values alone, but it reads only `kPropStaves`. The properties all start at -1 in this fixture, so comparing all six with -1 covers the full statement at no extra cost.

A modal test that expects acceptance can hang when OK is refused, because the dialog stays open. The present refusal test avoids this by cancelling when a message was shown. I move that step into a helper that clears the recorded boxes, presses OK, cancels when a box appeared and reports the refusal. The limit test and the test without stored values both use it, so a wrong limit ends as a failed expectation. For the nested loop I add a trace with the edit id and the tried value, since a mismatch in a property alone would not say which attempt caused it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace newemfdlgtest {
@@ -77,6 +78,31 @@
     EXPECT_EQ(0, Dlg::TypeOfPosition({}, false, 0));
 }
 
+// The six values the user types for the custom type.
+struct CustomValues {
+    int staves, lines, bars, staffDistance, lastDistance, firstRowSize;
+};
+
+// One row per custom value: its edit, spin and property, the limits of its range, and its member
+// of CustomValues. The limits are written out so that the spins and the validation are both
+// compared with them.
+const struct {
+    int edit, spin, property;
+    int lower, upper;
+    int CustomValues::*value;
+} kFields[] = {
+    {Dlg::kStaves, Dlg::kStavesSpin, Dlg::kPropStaves, 1, 32, &CustomValues::staves},
+    {Dlg::kLines, Dlg::kLinesSpin, Dlg::kPropLines, 1, 32, &CustomValues::lines},
+    {Dlg::kBars, Dlg::kBarsSpin, Dlg::kPropBars, 1, 16, &CustomValues::bars},
+    {Dlg::kStaffDistance, Dlg::kStaffDistanceSpin, Dlg::kPropStaffDistance, 72, 720, &CustomValues::staffDistance},
+    {Dlg::kLastDistance, Dlg::kLastDistanceSpin, Dlg::kPropLastDistance, 120, 1200, &CustomValues::lastDistance},
+    {Dlg::kFirstRowSize, Dlg::kFirstRowSizeSpin, Dlg::kPropFirstRowSize, 18, 180, &CustomValues::firstRowSize},
+};
+
+// What the tests store before a run. The staff distance is below 120, so the lowest last distance
+// can be stored without being raised.
+constexpr CustomValues kStoredValues = {2, 3, 4, 117, 400, 50};
+
 // Puts a set of hidden properties in place as the application's own, so what one run of the dialog
 // stores is there for the next run in the same test. The templates member is the reference table
 // that shown values are compared with.
@@ -115,6 +141,39 @@
     static int Selected(Dlg& dlg) { return static_cast<CComboBox*>(dlg.GetDlgItem(Dlg::kTypeList))->GetCurSel(); }
     static int Count(Dlg& dlg) { return static_cast<CComboBox*>(dlg.GetDlgItem(Dlg::kTypeList))->GetCount(); }
     static int Number(Dlg& dlg, int id) { return atoi(Text(dlg, id)); }
+    // Stores the custom type and its values, as an earlier run of the dialog would have.
+    void StoreCustom(const CustomValues& values)
+    {
+        props.SetHiddenInt(Dlg::kPropType, Dlg::kCustom);
+        for (const auto& f : kFields)
+            props.SetHiddenInt(f.property, values.*f.value);
+    }
+    static void TypeCustom(Dlg& dlg, const CustomValues& values)
+    {
+        for (const auto& f : kFields)
+            Type(dlg, f.edit, std::to_string(values.*f.value).c_str());
+    }
+    static void ExpectCustomShown(Dlg& dlg, const CustomValues& values)
+    {
+        for (const auto& f : kFields)
+            EXPECT_EQ(values.*f.value, Number(dlg, f.edit)) << f.edit;
+    }
+    void ExpectCustomStored(const CustomValues& values)
+    {
+        for (const auto& f : kFields)
+            EXPECT_EQ(values.*f.value, props.GetHiddenInt(f.property)) << f.property;
+    }
+    // Presses OK and answers whether a message refused the values. The dialog is still open then,
+    // so it is cancelled; otherwise the modal loop would never end.
+    static bool RefusedAtOk(Dlg& dlg)
+    {
+        CMessageBoxService::Instance().ClearShown();
+        Command(dlg, IDOK);
+        const bool refused = !CMessageBoxService::Instance().Shown().empty();
+        if (refused)
+            Command(dlg, IDCANCEL);
+        return refused;
+    }
     // The Letter values of the template the dialog shows for a predefined type.
     void ExpectTemplateShown(Dlg& dlg, int type)
     {
@@ -162,13 +221,10 @@
                 Screenshot("new-score");
         }
         int lower = 0, upper = 0;
-        const int ranges[][3] = {{Dlg::kStavesSpin, 1, 32},        {Dlg::kLinesSpin, 1, 32},
-                                 {Dlg::kBarsSpin, 1, 16},          {Dlg::kStaffDistanceSpin, 72, 720},
-                                 {Dlg::kLastDistanceSpin, 120, 1200}, {Dlg::kFirstRowSizeSpin, 18, 180}};
-        for (const auto& r : ranges) {
-            SpinRange(dlg, r[0], lower, upper);
-            EXPECT_EQ(r[1], lower) << r[0];
-            EXPECT_EQ(r[2], upper) << r[0];
+        for (const auto& f : kFields) {
+            SpinRange(dlg, f.spin, lower, upper);
+            EXPECT_EQ(f.lower, lower) << f.spin;
+            EXPECT_EQ(f.upper, upper) << f.spin;
         }
         Screenshot("new-score-custom");
         ExpectNothingClipped(dlg);
@@ -183,8 +239,8 @@
     EXPECT_EQ(CString("Anon"), dlg.m_settings.m_composer);
     EXPECT_EQ(3, dlg.m_layout.m_rowCount);
     EXPECT_EQ(templates.GetAt(2)->rows[1].value1, dlg.m_settings.m_clefs[1]);
-    // A predefined type leaves the custom values stored before alone.
-    EXPECT_EQ(-1, props.GetHiddenInt(Dlg::kPropStaves));
+    // A predefined type leaves the custom values stored before alone; here they are still missing.
+    ExpectCustomStored({-1, -1, -1, -1, -1, -1});
 }
 
 // The last distance is raised to the staff distance when it is smaller: with 300 and 150 typed it
@@ -193,89 +249,106 @@
 TEST_F(NewEmfDlgTest, CustomValuesAreStoredRaisedAndBuildTheLayout)
 {
     const struct {
-        const char* staves;
-        const char* distance;
-        const char* last;
+        CustomValues typed;
         int lastWanted;
-    } cases[] = {{"3", "300", "150", 300}, {"1", "100", "500", 500}, {"4", "72", "120", 120}};
+    } cases[] = {
+        {{3, 2, 5, 300, 150, 80}, 300}, {{1, 2, 5, 100, 500, 80}, 500}, {{4, 2, 5, 72, 120, 80}, 120},
+        {{2, 7, 3, 300, 300, 90}, 300}, {{5, 1, 1, 301, 300, 20}, 301},
+    };
     for (const auto& c : cases) {
         // With the custom type stored, the dialog opens with its value fields enabled and filled
-        // from the properties below, so they must be set before Run.
-        props.SetHiddenInt(Dlg::kPropType, Dlg::kCustom);
-        props.SetHiddenInt(Dlg::kPropStaves, 2);
-        props.SetHiddenInt(Dlg::kPropLines, 3);
-        props.SetHiddenInt(Dlg::kPropBars, 4);
-        props.SetHiddenInt(Dlg::kPropStaffDistance, 317);
-        props.SetHiddenInt(Dlg::kPropLastDistance, 400);
-        props.SetHiddenInt(Dlg::kPropFirstRowSize, 50);
+        // from the properties, so they must be set before Run.
+        StoreCustom(kStoredValues);
         Dlg dlg(&frame);
         const INT_PTR result = Run(dlg, [&] {
             EXPECT_EQ(Dlg::kCustom, Selected(dlg));
             // The stored custom values are shown, not the custom template's.
-            EXPECT_EQ(2, Number(dlg, Dlg::kStaves));
-            EXPECT_EQ(317, Number(dlg, Dlg::kStaffDistance));
-            EXPECT_EQ(50, Number(dlg, Dlg::kFirstRowSize));
-            EXPECT_TRUE(Enabled(dlg, Dlg::kStaves));
-            Type(dlg, Dlg::kStaves, c.staves);
-            Type(dlg, Dlg::kLines, "2");
-            Type(dlg, Dlg::kBars, "5");
-            Type(dlg, Dlg::kStaffDistance, c.distance);
-            Type(dlg, Dlg::kLastDistance, c.last);
-            Type(dlg, Dlg::kFirstRowSize, "80");
+            ExpectCustomShown(dlg, kStoredValues);
+            for (const auto& f : kFields)
+                EXPECT_TRUE(Enabled(dlg, f.edit)) << f.edit;
+            TypeCustom(dlg, c.typed);
             Command(dlg, IDOK);
         });
-        ASSERT_EQ(IDOK, result) << c.staves;
-        const int staves = atoi(c.staves);
-        const int distance = atoi(c.distance);
-        EXPECT_EQ(c.lastWanted, dlg.m_settings.m_lastStaffDistance) << c.staves;
+        const int staves = c.typed.staves;
+        const int distance = c.typed.staffDistance;
+        ASSERT_EQ(IDOK, result) << staves;
+        EXPECT_EQ(c.lastWanted, dlg.m_settings.m_lastStaffDistance) << staves;
         EXPECT_EQ(staves, dlg.m_layout.m_rowCount);
-        EXPECT_EQ(2, dlg.m_layout.m_header);
-        EXPECT_EQ(5, dlg.m_layout.m_fourth);
+        EXPECT_EQ(c.typed.lines, dlg.m_layout.m_header);
+        EXPECT_EQ(c.typed.bars, dlg.m_layout.m_fourth);
         for (int r = 0; r < staves; ++r) {
             // Rows before the last carry the staff distance and the last row its own: four staves
             // with 72 and 120 give 72, 72, 72, 120.
             EXPECT_EQ(r == staves - 1 ? c.lastWanted : distance, dlg.m_layout.m_rows[static_cast<size_t>(r)].value) << r;
             EXPECT_EQ(r, dlg.m_layout.m_rows[static_cast<size_t>(r)].second) << r;
         }
-        const int stored[][2] = {{Dlg::kPropStaves, staves},         {Dlg::kPropLines, 2},
-                                 {Dlg::kPropBars, 5},                {Dlg::kPropStaffDistance, distance},
-                                 {Dlg::kPropLastDistance, c.lastWanted}, {Dlg::kPropFirstRowSize, 80}};
-        for (const auto& s : stored)
-            EXPECT_EQ(s[1], props.GetHiddenInt(s[0])) << s[0];
+        CustomValues wanted = c.typed;
+        wanted.lastDistance = c.lastWanted;
+        ExpectCustomStored(wanted);
         EXPECT_EQ(Dlg::kCustom, dlg.m_settings.m_systemType);
-    }
-}
-
-// Each field is tried at or just past a limit of its spin range. An accepted row stores its values
-// for the rows after it: 32 staves are still there when the lines are tested. A staff distance of
-// 720 also lifts a smaller last distance to 720, which is within the 1200 allowed.
+
+        // The next dialog opens with what this one stored, the raised last distance included.
+        Dlg next(&frame);
+        const INT_PTR nextResult = Run(next, [&] {
+            EXPECT_EQ(Dlg::kCustom, Selected(next));
+            ExpectCustomShown(next, wanted);
+            Command(next, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, nextResult);
+    }
+}
+
+// Each field is tried at both limits of its spin range and one step past them, every time from the
+// same stored values. A refused value leaves all six as they were. An accepted one is stored, and
+// a staff distance of 720 also lifts the last distance from 400 to 720, which is within the 1200
+// allowed.
 TEST_F(NewEmfDlgTest, AValueOutOfRangeIsRefusedAndTheDialogStaysOpen)
 {
-    const struct {
-        int id;
-        const char* text;
-        bool accepted;
-    } cases[] = {
-        {Dlg::kStaves, "0", false},         {Dlg::kStaves, "33", false},         {Dlg::kStaves, "32", true},
-        {Dlg::kLines, "33", false},         {Dlg::kBars, "17", false},           {Dlg::kBars, "16", true},
-        {Dlg::kStaffDistance, "71", false}, {Dlg::kStaffDistance, "720", true}, {Dlg::kLastDistance, "1201", false},
-        {Dlg::kFirstRowSize, "17", false},  {Dlg::kFirstRowSize, "181", false}, {Dlg::kFirstRowSize, "18", true},
-    };
-    for (const auto& c : cases) {
-        CMessageBoxService::Instance().ClearShown();
-        props.SetHiddenInt(Dlg::kPropType, Dlg::kCustom);
-        Dlg dlg(&frame);
-        bool stayed = false;
-        const INT_PTR result = Run(dlg, [&] {
-            Type(dlg, c.id, c.text);
-            Command(dlg, IDOK);
-            stayed = !CMessageBoxService::Instance().Shown().empty();
-            if (stayed)
-                Command(dlg, IDCANCEL);
-        });
-        EXPECT_EQ(c.accepted ? IDOK : IDCANCEL, result) << c.id << " " << c.text;
-        EXPECT_EQ(!c.accepted, stayed) << c.id << " " << c.text;
-    }
+    for (const auto& f : kFields) {
+        const struct {
+            int value;
+            bool accepted;
+        } cases[] = {{f.lower - 1, false}, {f.lower, true}, {f.upper, true}, {f.upper + 1, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(f.edit) + " " + std::to_string(c.value));
+            StoreCustom(kStoredValues);
+            Dlg dlg(&frame);
+            bool refused = false;
+            const INT_PTR result = Run(dlg, [&] {
+                Type(dlg, f.edit, std::to_string(c.value).c_str());
+                refused = RefusedAtOk(dlg);
+            });
+            EXPECT_EQ(c.accepted ? IDOK : IDCANCEL, result);
+            EXPECT_EQ(!c.accepted, refused);
+            CustomValues wanted = kStoredValues;
+            if (c.accepted)
+                wanted.*f.value = c.value;
+            wanted.lastDistance = std::max(wanted.lastDistance, wanted.staffDistance);
+            ExpectCustomStored(wanted);
+        }
+    }
+}
+
+// The properties of the custom values still read as -1 here. The dialog must not show that, but
+// values that OK accepts and stores.
+TEST_F(NewEmfDlgTest, TheCustomTypeWithoutStoredValuesOpensWithUsableOnes)
+{
+    props.SetHiddenInt(Dlg::kPropType, Dlg::kCustom);
+    Dlg dlg(&frame);
+    CustomValues shown{};
+    bool refused = false;
+    const INT_PTR result = Run(dlg, [&] {
+        for (const auto& f : kFields) {
+            shown.*f.value = Number(dlg, f.edit);
+            EXPECT_LE(f.lower, shown.*f.value) << f.edit;
+            EXPECT_GE(f.upper, shown.*f.value) << f.edit;
+        }
+        refused = RefusedAtOk(dlg);
+    });
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(IDOK, result);
+    shown.lastDistance = std::max(shown.lastDistance, shown.staffDistance);
+    ExpectCustomStored(shown);
 }
 
 TEST_F(NewEmfDlgTest, ANewPartListsTheOfferedTypesAndMapsThePositionBack)
@@ -321,6 +394,30 @@
     }
 }
 
+// Typed values wait for OK, while a chosen type is stored at once and so outlives a Cancel.
+TEST_F(NewEmfDlgTest, CancelDropsTheTypedValuesButKeepsTheChosenType)
+{
+    StoreCustom(kStoredValues);
+    Dlg typed(&frame);
+    const INT_PTR typedResult = Run(typed, [&] {
+        TypeCustom(typed, {5, 6, 7, 200, 600, 90});
+        Command(typed, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, typedResult);
+    EXPECT_EQ(Dlg::kCustom, props.GetHiddenInt(Dlg::kPropType));
+    ExpectCustomStored(kStoredValues);
+
+    Dlg chosen(&frame);
+    const INT_PTR chosenResult = Run(chosen, [&] {
+        ExpectCustomShown(chosen, kStoredValues);
+        Choose(chosen, 3);
+        Command(chosen, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, chosenResult);
+    EXPECT_EQ(3, props.GetHiddenInt(Dlg::kPropType));
+    ExpectCustomStored(kStoredValues);
+}
+
 TEST_F(NewEmfDlgTest, AStoredTypeOutsideTheListStartsWithinIt)
 {
     const int cases[][2] = {{18, 1}, {-3, 0}, {-1, 0}, {99, 1}, {16, 16}};
